The tests for connection strings treat single-quoted values as second-class. A double-quoted value is tested with a semicolon, outer blanks and nothing inside it, while a single-quoted one is tested only with a doubled quote. The round-trip test reads back only the form that InitValue writes. Providers and other programs may use either quote, so a mistake in reading single quotes could slip through. Please extend the tests so that both quotes are covered for values, for the positions of quoting faults and for the round trip, including that the following part is still found. The program itself stays as it is.

The published form of these strings allows a value to stand in double or single quotes, and the quote that opens the value is doubled inside it. TInitString promises to read both. The value table does not check them equally. It has `a=" x;y " ; b=2`, which proves that a semicolon and outer blanks survive inside double quotes, but the single-quoted row `a='x''y"z';b=2` only proves that a doubled quote becomes one. If the reader trimmed blanks inside single quotes, or ended such a value at a semicolon, that row would still pass.

The same row leaves a second gap. It holds one double quote inside single quotes, so it shows that a lone quote of the other kind is kept, but not that a doubled one is. A reader that halved both kinds of quote would pass it. With `a='x""y';b=2` the value has to be `x""y`, and with `a="x''y";b=2` it has to be `x''y`. These two rows tie the doubling to the quote that opened the value.

The round trip has a related limit. For the value `a;"b"` the present loop reads back only what InitValue writes, which by its contract is the double-quoted form, `"a;""b"""`. Another program may just as well write `'a;"b"'`, and nothing reads that text today. The loop also asks only for `x`. It puts `;y=1` behind the value but never checks that `y` arrives.

InitValue is the wrong tool for closing this gap, because it chooses the quotes itself and rightly has no parameter for the choice. I therefore want a small function in the test file that wraps a text in a given quote and doubles that quote inside. It also makes the double-quoted check independent of InitValue: if writer and reader shared the same mistake, a trip through both could hide it, while a form built separately would not. Writing out each value by hand in both quotes would work too, but the escaping would be hard to check by eye.

In the loop, each value then goes through three forms: the one from InitValue, the double-quoted one and the single-quoted one. Each text is read once and asked for both `x` and `y`. I also add the values `'`, `''` and `x''y""z`, because single quotes are where the new form does its doubling. The value `'` becomes `''''` in single quotes and must come back as one character. The failure output should show the written text instead of the bare value, since the value alone no longer tells which form went wrong.

For the faults, the neighbouring cases show the rules: an unclosed value is reported where its quote opens, and a stray character where it stands. `Password='secret'';rest` has its opening quote at position 10, and the doubled quote does not close it, so the answer is 10 with kNotClosed. `Password='` has nothing behind the quote and gives 10 as well. In `a='x' secret` the stray letter stands at 7. In `a='x'"secret"` the second quoted text begins at 6, directly behind the closing quote, and the mirrored text gives 6 too. `Password='x'; secret ;` closes properly, so the fault is the next part at 15, reported with kNoEquals.

The empty value deserves its own rows. `Password='';Data Source=x` must give an empty Password, but an empty result alone would also be what Value returns for a missing key. A second row on the same text therefore asks for Data Source and expects `x`, which shows that the two quotes were read as a complete value and that reading went on behind them. The row with blanks gets the same companion for `b`.

All these expectations follow from the documented form and from the existing cases, so they should hold with the reader as it is. The existing rows and values stay, and the message constants need no change, because the new faults use the same three texts.

@@ -17,6 +17,18 @@
 constexpr char kNotClosed[] = "the quote that opens here is not closed; a quote within a quoted value is doubled";
 constexpr char kBehindQuote[] = "only \";\" may follow a quoted value; a quote within one is doubled";
 
+// `value` between two of `quote`, with each such quote inside it doubled. InitValue picks the quotes
+// itself; here the test picks them.
+std::string Quoted(std::string_view value, char quote) {
+  std::string text(1, quote);
+  for (const char c : value) {
+    text += c;
+    if (c == quote) text += c;
+  }
+  text += quote;
+  return text;
+}
+
 // Keys match without regard to case and with outer blanks dropped, empty parts are skipped, and a
 // later key replaces an earlier one: "a=1;A=2;a=3" gives 3. A doubled "=" in a key stands for one,
 // so "a==b=1" has the key "a=b", while in a value every "=" after the first is kept as it is.
@@ -34,6 +46,14 @@
       {"a=\" x;y \" ; b=2", "a", " x;y "},
       {"a=\"x\"\"y\";b=2", "a", "x\"y"},
       {"a='x''y\"z';b=2", "a", "x'y\"z"},
+      // Single quotes hold what double ones do, and only the quote that opens a value is doubled in it.
+      {"Password='';Data Source=x", "Password", ""},
+      {"Password='';Data Source=x", "Data Source", "x"},
+      {"a=' x;y ' ; b=2", "a", " x;y "},
+      {"a=' x;y ' ; b=2", "b", "2"},
+      {"a='''x''';b=2", "a", "'x'"},
+      {"a='x\"\"y';b=2", "a", "x\"\"y"},
+      {"a=\"x''y\";b=2", "a", "x''y"},
       {"a=x'y\"z;b=2", "a", "x'y\"z"},
       {"a=x=y;b=2", "a", "x=y"},
       {"a==b=1", "a=b", "1"},
@@ -73,6 +93,12 @@
       {"Password=\"secret\"\"", 10, kNotClosed},
       {"a=\"x\" secret", 7, kBehindQuote},
       {"a='it's secret'", 7, kBehindQuote},
+      {"Password='x'; secret ;", 15, kNoEquals},
+      {"Password='secret'';rest", 10, kNotClosed},
+      {"Password='", 10, kNotClosed},
+      {"a='x' secret", 7, kBehindQuote},
+      {"a='x'\"secret\"", 6, kBehindQuote},
+      {"a=\"x\"'secret'", 6, kBehindQuote},
       {"Password=sec\0ret"s, 13, "a NUL character cannot be part of it"},
   };
   // Only the constructor runs, so the text is read there and must raise for each case.
@@ -87,8 +113,15 @@
 // end where the next part begins.
 TEST(InitStringTest, AnyTextCanBeAValue) {
   for (const char* plain : {"shop", "/a b/c.mdb", "it's", "x=y", "{a}", "C:\\x\\"}) EXPECT_EQ(InitValue(plain), plain);
-  for (const char* value : {"", "a;b", " a", "a\t", "\"a\"", "\"", "'a", "=a", ";", "a;\"b\"", "größe;"})
-    EXPECT_EQ(TInitString("x=" + InitValue(value) + ";y=1").Value("x"), value) << value;
+  // Other programs may put either quote around a value, so both forms are read back beside InitValue's own.
+  for (const char* value : {"", "a;b", " a", "a\t", "\"a\"", "\"", "'a", "=a", ";", "a;\"b\"", "größe;", "'", "''",
+                            "x''y\"\"z"}) {
+    for (const std::string& written : {InitValue(value), Quoted(value, '"'), Quoted(value, '\'')}) {
+      const TInitString read("x=" + written + ";y=1");
+      EXPECT_EQ(read.Value("x"), value) << written;
+      EXPECT_EQ(read.Value("y"), "1") << written;
+    }
+  }
 }
 
 }  // namespace
